Disabling the staging camera during a glide stops it for good. After it is enabled again, the camera stays halfway and its arrival is never announced. A glide cut off this way should continue to its viewpoint and announce its arrival, because phase prompts wait for that event.

When a component stops running, the engine stops its frame tasks, so disabling `CameraMovement` in the middle of a glide kills `MoveToTransform`. `onEnable` only subscribes to `OnInitPhase` and hands the lens to the `GameManager`. Nothing restarts the glide, so the camera stays at an intermediate pose and field of view. `arrivedAt_` also stays empty, so `onLateUpdate` does not refit the lens, and `OnCameraMovementEnded` is not raised for that move.

The existing state already identifies the case. `co` is a non-zero handle once a move has been started, and it still names that move after the task has been stopped. `arrivedAt_` is cleared by `SetCamera` and filled only on arrival. If `onEnable` finds `co` set and `arrivedAt_` empty, the last move did not arrive, and calling `SetCamera(currentCam)` glides from the current pose. Saving the progress of the old glide would need extra state, and it would still have to cope with a camera that was moved while disabled. The cost of restarting is that the remaining distance takes a full glide, start delay included.

Take a glide from x = 0 to a viewpoint at x = 10, disabled when the camera is at x = 4. At present, enabling it leaves the camera at 4 with no arrival event. With the change, it glides from 4 to 10 and raises the event once. On the first enable at scene load, `co` is zero, so nothing moves. After a completed glide, `arrivedAt_` is set, so enabling does not replay the move or announce it twice.

`arrivedAt_` is also empty when the phase has no viewpoint or when the viewpoint has been destroyed. I therefore look the viewpoint up first and leave the camera alone if there is none, which avoids repeating the missing-viewpoint warning. A phase that begins while the component is disabled is still missed, since `onDisable` unsubscribes, and the resumed glide goes to `currentCam`. A test should disable and enable the component mid-glide and expect the exact final pose and one arrival, then do the same after arrival and expect no second event.

@@ -4,6 +4,8 @@
  * and field of view frame by frame, sets the final pose, stores the viewpoint in arrivedAt_ and
  * raises OnCameraMovementEnded. From then on onLateUpdate refits the field of view to the screen.
  * Clearing arrivedAt_ in SetCamera keeps onLateUpdate off the lens during a glide.
+ * Disabling the component stops a glide under way; onEnable then starts it again towards the same
+ * viewpoint, from where the camera stands, so that its arrival is still announced.
  */
 #include "game/levelflow/CameraMovement.h"
 
@@ -30,6 +32,15 @@
 void CameraMovement::onEnable() {
     GameManager::OnInitPhase.add(this, &CameraMovement::InitPhaseListener);
     if (GameManager* gm = GameManager::instance()) gm->currentCam = getComponent<engine::Camera>();
+
+    // Disabling stopped the component's tasks. A move that was started (co names it even after it
+    // was stopped) but has no arrival was cut off, and whoever waits for OnCameraMovementEnded
+    // would wait forever. A move that arrived is not repeated: its arrival was announced already.
+    if (!co || arrivedAt_) return;
+    // arrivedAt_ is empty as well when the phase has no viewpoint or its object is gone. There is
+    // nothing to glide to then, and SetCamera would only repeat the warning about it.
+    const PhaseCameraPoint* interrupted = GetCamByPhase(currentCam);
+    if (interrupted && interrupted->point) SetCamera(currentCam);
 }
 
 void CameraMovement::onDisable() {
